MakeHandStore states the rule for a hand class twice: once where the class row is added, and again where the kept_spot row looks up its id. A comment warns that the two must change together. If they drift apart, or a comment, call or class row is not added, the lookup quietly gives NULL, and nothing says which row is missing.

State the rule once, and make a missing comment, call or class row stop the store with an error naming the table. Stores built from valid spots must keep the same rows and ids.

MakeHandStore writes four kinds of row for each spot. It offers a comment row, two call rows and a class row with INSERT OR IGNORE, and then it inserts the kept_spot row. The kept_spot statement does not receive the ids of the other rows. It finds them again with four subselects: one on comment, two on call and one on class.

The class subselect is the awkward one. The addClass statement derives a class from three parameters: the legacy band is 'L' || ?1, the legacy mode repeats ?2, and the plan version is the literal 1. The subselect spells out the same derivation with other parameter numbers, ?7 for the band, ?8 for the mode and ?6 for the skimmer flag. The comment above addClass admits that the two statements must change together, but nothing enforces that.

The consequence of a mismatch is quiet. A scalar subselect that matches no row gives NULL in SQLite, and the comment above the insert says so. Suppose someone changes the legacy band prefix in addClass from 'L' to 'X' and forgets the subselect. The spot on 20m then gets a class row with X20m, while the subselect looks for L20m and yields NULL. Whether kept_spot accepts a NULL class depends on its schema, which I would have to check. Either the store is wrong without a word, or the error points at kept_spot and not at the class row.

There is a second way to reach the same NULL. INSERT OR IGNORE skips a row for a uniqueness conflict, which is what this function wants, but SQLite also skips it for a NOT NULL or CHECK violation. A spot whose values the table refuses would therefore leave no class row and raise no error at that point. For a helper that tests build their expectations on, I want that case to stop immediately.

The cause in both cases is that adding a row and finding it are described separately. So I want one description of a shared row, a table with its columns and the SQL values for them, from which both statements are made. SharedRows holds the table name and the two prepared statements, and PrepareShared builds them from the same columns and values strings. The row looked up is then the row offered, by construction.

For the lookup I compare row values: the SELECT has the columns in parentheses on one side and the values in parentheses on the other. That lets the text used in VALUES serve unchanged in WHERE. SQLite has supported this since version 3.15, and the single-column case for call reduces to an ordinary comparison of two parenthesised expressions. The parameters keep their numbers in both statements, so the same binding code fits both.

IdOf then does the work for one row. It takes a callable that binds the values, applies it to the add statement and steps that, applies it to the find statement, and reads the id. If no id comes back, it throws std::runtime_error with the table's name in the message. The existing Utc helper already stops a test with a standard exception on a mistyped time, so this follows the same habit. All rows go in within one transaction, so such a throw leaves none of them committed, just as a bad time does.

The find statement needs some care because it returns a row, unlike the inserts. Step returns true while there is a row and false once the statement is done. The present loop binds its inserts again after a Step that has run to the end, so a finished statement can evidently be reused. A statement left standing on a row gives no such assurance. IdOf therefore steps the lookup in a while loop until Step returns false and keeps the id it read on the way.

I considered INSERT with a RETURNING clause, which looks shorter, but it returns nothing when OR IGNORE skips an existing row. Since calls recur across spots, that is the common case here. A map from key to id in C++ would also work, but it would need last_insert_rowid and a composite key for classes, which adds a second notion of equality beside the database's. Sharing only the 'L' || fragment through a constant would leave two hand-written column lists, and the NULL would remain.

The kept_spot insert becomes plain once the ids are known. It still computes the minute, the second and the tenths of frequency, and the remaining parameters are dx, spotter, comment, position and class in column order. The position moves from ?5 to ?6 as a result, so the Bind calls have to be renumbered along with the statement. That is the easiest mistake to make here, because both values are integers and SQLite would not object to a swap.

Take a first spot at 2026-12-22T10:05 from DL1AA on K1ABC, on 20m in FT8, not a skimmer. Today the class row is ('20m', 'FT8', 'L20m', 'FT8', 0, 1), and the subselect finds its id from the second spelling of the rule. With the shared description the class row has the same six values, and its id is bound as ?7. The frequency is 14001.0 in both cases and is stored as 140010, the second is 0 and the line is 1.

Now take a spot whose mode the class table refuses, assuming that it has such a constraint. Under the present statements OR IGNORE drops the class row, the subselect gives NULL, and the function goes on to the kept_spot insert with it. Under the new ones the lookup finds nothing and IdOf throws "no class row for a hand spot" before kept_spot is touched. A second spot with a call already stored behaves as before: the insert is ignored, and the lookup returns the existing id.

The order of insertion matters, because the ids are assigned as rows arrive and the counts pack class ids into their values. I keep the order of the loop: comment, dx call, spotter call, class, then kept_spot. For that reason the ids go into named locals in sequence and are not computed inside one argument list. The time is parsed once per spot into a local rather than twice, which changes no stored value. The comment lookup also compares the empty bytes now, and since every comment added here has empty bytes, it finds the same row.

The signature of MakeHandStore stays as it is, so the view, command and render tests that build stores from SampleSpots or their own spots need no change. Those tests are also the best check, since their expected figures depend on calls, classes and ids agreeing. If I pin down one thing further, it is that every kept_spot row joins to one comment, two calls and one class. The only other upkeep is in comments: the description at the top says that kept_spot looks the ids up, and the warning about changing two statements together no longer has a subject.

@@ -1,11 +1,14 @@
 /*
  * Builds a small store directly in SQL, with the sample spots and country data that go with it.
- * Each spot first gets its comment, call and class rows, then a kept_spot row that looks up their
- * ids. The hour and day counts are summed from the spots, and only after that are spots before the
+ * Each spot first gets its comment, call and class rows, then a kept_spot row that names them by
+ * id. The hour and day counts are summed from the spots, and only after that are spots before the
  * cut deleted, so the counts still cover days whose spots are gone.
  */
 #include "history/hand_store.h"
 
+#include <sqlite3.h>
+
+#include <optional>
 #include <stdexcept>
 
 #include "history/store/open_store.h"
@@ -15,7 +18,11 @@
 
 using history::store::Bind;
 using history::store::BindText;
+using history::store::Database;
 using history::store::Execute;
+using history::store::Prepare;
+using history::store::Statement;
+using history::store::Step;
 
 // Throws on text that does not parse, so a mistyped time in a test stops it instead of becoming
 // some other time.
@@ -24,6 +31,39 @@
   if (!seconds) throw std::invalid_argument("bad time " + std::string(text));
   return *seconds;
 }
+
+namespace {
+
+// A table whose rows spots share and name by id, with the statement that adds a row unless it is
+// there already and the one that finds its id.
+struct SharedRows {
+  std::string table;
+  Statement add;
+  Statement find;
+};
+
+// Both statements are made from the same columns and values, so the row found is the row added.
+SharedRows PrepareShared(const Database& db, const std::string& table, const std::string& columns,
+                         const std::string& values) {
+  return {table, Prepare(db, "INSERT OR IGNORE INTO " + table + " (" + columns + ") VALUES (" + values + ")"),
+          Prepare(db, "SELECT id FROM " + table + " WHERE (" + columns + ") = (" + values + ")")};
+}
+
+// The id of the row whose values `bindValues` binds, which is added first where it is new. Throws
+// where there is still no such row: OR IGNORE also skips a row that the table refuses.
+template <typename BindValues>
+std::int64_t IdOf(const Database& db, const SharedRows& rows, const BindValues& bindValues) {
+  bindValues(rows.add.get());
+  Step(db, rows.add.get());
+  bindValues(rows.find.get());
+  std::optional<std::int64_t> id;
+  // Stepped until it is done, as the inserts are, so that the next spot can bind it again.
+  while (Step(db, rows.find.get())) id = sqlite3_column_int64(rows.find.get(), 0);
+  if (!id) throw std::runtime_error("no " + rows.table + " row for a hand spot");
+  return *id;
+}
+
+}  // namespace
 
 void MakeHandStore(const std::string& path, const std::vector<HandSpot>& spots, std::string_view keepFrom) {
   auto db = history::store::OpenStore(path, history::store::Access::kWrite);
@@ -34,53 +74,47 @@
   Execute(db,
           "INSERT INTO source (id, path, format, fingerprint, size, position, line, imported)"
           " VALUES (1, 'hand', 0, x'', 0, 0, 0, 0)");
-  // The calls and classes first, as an import names them by id.
-  auto addCall = history::store::Prepare(db, "INSERT OR IGNORE INTO call (call) VALUES (?1)");
+  // The calls and classes, which a spot names by id, as an import does.
+  const SharedRows calls = PrepareShared(db, "call", "call", "?1");
   // The legacy band is made from the band, "20m" giving "L20m", while the legacy mode equals the
-  // mode. The class lookup in the kept_spot insert repeats this rule and plan version 1, so the
-  // two statements must change together.
-  auto addClass = history::store::Prepare(
-      db,
-      "INSERT OR IGNORE INTO class (band, mode, legacy_band, legacy_mode, skimmer, plan_version)"
-      " VALUES (?1, ?2, 'L' || ?1, ?2, ?3, 1)");
+  // mode. A class is both added and found by these values, so the rule stands only here.
+  const SharedRows classes = PrepareShared(db, "class", "band, mode, legacy_band, legacy_mode, skimmer, plan_version",
+                                           "?1, ?2, 'L' || ?1, ?2, ?3, 1");
   // Time is split into whole minutes and the seconds left over, and frequency is stored in tenths:
-  // 14001.0 becomes 140010. A subselect that finds no row gives NULL, which is why the comment,
-  // call and class of a spot are inserted before it.
-  auto insert = history::store::Prepare(
+  // 14001.0 becomes 140010. The calls, comment and class are bound as the ids that IdOf gives.
+  auto insert = Prepare(
       db,
       "INSERT INTO kept_spot (minute, second, frequency, dx, once_spotter, comment, source_mode, format, source, line,"
-      " class) VALUES (?1 / 60, ?1 % 60, CAST(round(?2 * 10) AS INTEGER), (SELECT id FROM call WHERE call = ?3),"
-      " (SELECT id FROM call WHERE call = ?4), (SELECT id FROM comment WHERE day = ?1 / 86400), '', 0, 1, ?5, (SELECT "
-      "id FROM class WHERE band = ?7 AND mode = ?8"
-      " AND legacy_band = 'L' || ?7 AND legacy_mode = ?8 AND skimmer = ?6 AND plan_version = 1))");
+      " class) VALUES (?1 / 60, ?1 % 60, CAST(round(?2 * 10) AS INTEGER), ?3, ?4, ?5, '', 0, 1, ?6, ?7)");
   // Every hand spot has no comment: the one comment of its day.
-  auto addComment = history::store::Prepare(db, "INSERT OR IGNORE INTO comment (day, bytes) VALUES (?1 / 86400, x'')");
+  const SharedRows comments = PrepareShared(db, "comment", "day, bytes", "?1 / 86400, x''");
   std::int64_t position = 0;
   for (const HandSpot& spot : spots) {
     ++position;
-    Bind(db, addComment.get(), 1, Utc(spot.time));
-    history::store::Step(db, addComment.get());
-    // Calls recur across spots and in either role; OR IGNORE lets each be offered again without a
-    // second row.
-    for (auto call : {spot.dx, spot.spotter}) {
-      BindText(db, addCall.get(), 1, call);
-      history::store::Step(db, addCall.get());
-    }
-    BindText(db, addClass.get(), 1, spot.band);
-    BindText(db, addClass.get(), 2, spot.mode);
-    Bind(db, addClass.get(), 3, std::int64_t{spot.skimmer ? 1 : 0});
-    history::store::Step(db, addClass.get());
-    Bind(db, insert.get(), 1, Utc(spot.time));
+    const std::int64_t seconds = Utc(spot.time);
+    const std::int64_t comment =
+        IdOf(db, comments, [&](sqlite3_stmt* statement) { Bind(db, statement, 1, seconds); });
+    // Calls recur across spots and in either role; one that is there already gives its id again.
+    const auto callId = [&](std::string_view call) {
+      return IdOf(db, calls, [&](sqlite3_stmt* statement) { BindText(db, statement, 1, call); });
+    };
+    const std::int64_t dx = callId(spot.dx);
+    const std::int64_t spotter = callId(spot.spotter);
+    const std::int64_t spotClass = IdOf(db, classes, [&](sqlite3_stmt* statement) {
+      BindText(db, statement, 1, spot.band);
+      BindText(db, statement, 2, spot.mode);
+      Bind(db, statement, 3, std::int64_t{spot.skimmer ? 1 : 0});
+    });
+    Bind(db, insert.get(), 1, seconds);
     // The frequency only numbers the spots: the third gets 14003.0 whatever its band, so band and
     // frequency need not agree. Tests should take the band from the class.
     Bind(db, insert.get(), 2, 14000.0 + static_cast<double>(position));
-    BindText(db, insert.get(), 3, spot.dx);
-    BindText(db, insert.get(), 4, spot.spotter);
-    Bind(db, insert.get(), 5, position);
-    Bind(db, insert.get(), 6, std::int64_t{spot.skimmer ? 1 : 0});
-    BindText(db, insert.get(), 7, spot.band);
-    BindText(db, insert.get(), 8, spot.mode);
-    history::store::Step(db, insert.get());
+    Bind(db, insert.get(), 3, dx);
+    Bind(db, insert.get(), 4, spotter);
+    Bind(db, insert.get(), 5, comment);
+    Bind(db, insert.get(), 6, position);
+    Bind(db, insert.get(), 7, spotClass);
+    Step(db, insert.get());
   }
   // One row per day, keyed inside the packed value by class and hour together: class 2 at 10:05
   // gives 2 * 24 + 10 = 58. Dividing and multiplying by 86400 cuts a time to the start of its UTC
